The service's status pipe on Windows has only one instance waiting at a time, so clients who ask together are turned away as busy until the event loop replaces it. If the next instance cannot be made, the endpoint is meant to be gone until the service restarts, although the cause may pass. We want a few clients to be able to connect at once, and an instance that could not be replaced to come back by itself. A client who connects before the service begins waiting must be served too. If the first instance cannot be made, start-up must still fail with its reason.

The present PipeListener owns one pipe handle, one OVERLAPPED and one QWinEventNotifier. When a client connects, onConnected() hands the handle to the endpoint as a QLocalSocket and then calls waitForClient(false, nullptr) to make the next instance. Between the connection and that call nobody else can connect, because the only instance is taken.

That gap lasts as long as the event loop takes to reach the notifier. The service also runs the relay, so the loop can probably be busy with other work when a client arrives. The client side probably copes with a busy pipe by waiting for a free instance, but that uses up its time for asking. It would be better not to make it queue for the ordinary case of a few status requests at once.

A second problem is the failure path. The result of waitForClient(false, nullptr) is ignored, and the comment says that the endpoint is then gone until the next start. A shortage of system resources can pass within seconds, while a service can run for months. Losing the status endpoint for that long is out of proportion to the cause.

The code does not even reach the quiet state that the comment describes. The event is manual-reset, and waitForClient() resets it only after the pipe has been made. If the creation fails, the function returns false with the event still set from the previous client. QWinEventNotifier keeps watching a set event, so onConnected() probably runs again at once, this time with m_pipe equal to INVALID_HANDLE_VALUE.

In that second run GetOverlappedResult() looks at an OVERLAPPED that still holds the previous client's completed result, so it can well report success. A QLocalSocket would then be built on an invalid handle and given to serve(). Whatever retrying happens this way is an accident in a tight loop. The event therefore has to be reset as soon as a connection has been picked up, before anything that can fail, and I move ResetEvent() into onConnected() for that reason.

For several clients I considered turning the handle, the OVERLAPPED and the notifier into arrays inside PipeListener. Every method would then need an index or a reference to the right element. The existing class already does nearly everything for one instance, so I keep its body as PipeWaiter and let a small PipeListener own several of them. The security descriptor is common to all waiters, so PipeListener takes over freeing it.

I choose four waiting instances. Status requests are rare, so this is plenty for people or scripts that ask together, and each idle instance costs only a handle, an event and small buffers. A fifth client that arrives before the loop runs still finds the pipe busy, as the second one does today.

The start has to keep its present meaning. Only the first waiter calls waitForClient(true, problem), because FILE_FLAG_FIRST_PIPE_INSTANCE can be asked for just once, and its failure still makes listen() return false with the reason in m_errorString. The other three go through waitAgain(). If one of them cannot be made, the endpoint already works with fewer, so I let it try again later instead of failing the start.

Each waiter gets its own single-shot QTimer for these retries. The delay starts at 1000 ms and doubles up to 60000 ms, so a lasting failure costs almost nothing and a short one is repaired quickly. A successful wait puts the delay back to 1000 ms. One shared timer would also work, but it would have to find out which waiters are missing, while here each waiter already knows its own state.

The order inside onConnected() matters as well. Today serve() comes first and the next instance afterwards. If the endpoint hangs up on the client straight away, no instance may exist for a moment, and another client could conclude that no service is running. I therefore call waitAgain() before serve(), so the replacement is normally waiting before the current client is handled.

There is one more case around ERROR_PIPE_CONNECTED, where the client arrives between CreateNamedPipeW() and ConnectNamedPipe(). No asynchronous operation is pending then, yet onConnected() still asks GetOverlappedResult() about it and accepts only success or ERROR_PIPE_CONNECTED. I do not think the OVERLAPPED is guaranteed to say either; it could just as well look incomplete, and the client would be disconnected. A flag set in that case, m_connected, removes the doubt, and onConnected() reads it before asking about the overlapped operation.

Take two clients that open the pipe right after listen(), before the event loop runs. Under the present lines the first open succeeds and the second fails with ERROR_PIPE_BUSY. With four waiters both succeed, and each is handed to serve() when its own notifier fires. Now suppose CreateNamedPipeW() fails three times after a client was picked up. Today the event stays set; with the new code the waiter's event is clear, its retries come after 1000, 2000 and 4000 ms, and the third one brings the instance back while the other waiters carry on.

Destruction needs some care, since the timer and the notifier are both children of the endpoint and their lambdas capture the waiter. The waiter deletes both first, so neither can call into it afterwards, and then cancels and collects the pending operation as before. PipeListener clears its waiters before it frees the descriptor, so no waiter ever holds a dangling pointer to it.

A test should call listen() and open the pipe four times without running the event loop, expecting every open to succeed, then run the loop and check that each client gets its answer. Another should occupy the name beforehand and check that listen() still returns false with a message. The retry is harder to provoke, because it needs CreateNamedPipeW() to fail on demand, so I would check that path by review unless the tests already have a way to force it.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <windows.h>
@@ -23,6 +24,13 @@
 constexpr wchar_t PipeName[] = L"\\\\.\\pipe\\velbrin-service";
 constexpr qint64 MaxAnswerBytes = 64 * 1024;
 constexpr DWORD PipeBufferBytes = 4096;
+// How many instances of the pipe wait for clients at the same time: so many
+// can connect before the event loop comes round to replace one.
+constexpr int WaitingInstances = 4;
+// When an instance cannot be made, the next try comes after the first delay,
+// and each one after that twice as late, up to the longest.
+constexpr int FirstRetryMilliseconds = 1000;
+constexpr int LongestRetryMilliseconds = 60 * 1000;
 // What interactive users get: read (FILE_GENERIC_READ) and write data
 // (FILE_WRITE_DATA); not FILE_APPEND_DATA, which on a pipe is the right to
 // make an instance of it.
@@ -71,22 +79,27 @@
     return message;
 }
 
-// One instance of the pipe at a time waits for a client; once one connects
+// Keeps one instance of the pipe waiting for a client; once one connects
 // it goes to the endpoint as a QLocalSocket (which reads and writes it with
 // overlapped I/O, as QLocalServer's own do), and the next instance waits.
-class PipeListener final : public ServiceEndpoint::Listener
+// The descriptor stays the caller's and must outlive the waiter.
+class PipeWaiter
 {
 public:
-    PipeListener(ServiceEndpoint *endpoint, PSECURITY_DESCRIPTOR descriptor)
+    PipeWaiter(ServiceEndpoint *endpoint, PSECURITY_DESCRIPTOR descriptor)
         : m_endpoint(endpoint), m_descriptor(descriptor)
     {
         m_overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_notifier = new QWinEventNotifier(m_overlapped.hEvent, endpoint);
         QObject::connect(m_notifier, &QWinEventNotifier::activated, endpoint, [this] { onConnected(); });
-    }
-
-    ~PipeListener() override
-    {
+        m_retry = new QTimer(endpoint);
+        m_retry->setSingleShot(true);
+        QObject::connect(m_retry, &QTimer::timeout, endpoint, [this] { waitAgain(); });
+    }
+
+    ~PipeWaiter()
+    {
+        delete m_retry;
         delete m_notifier;
         if (m_pipe != INVALID_HANDLE_VALUE) {
             ::CancelIoEx(m_pipe, &m_overlapped);
@@ -95,8 +108,9 @@
             ::CloseHandle(m_pipe);
         }
         ::CloseHandle(m_overlapped.hEvent);
-        ::LocalFree(m_descriptor);
-    }
+    }
+
+    Q_DISABLE_COPY_MOVE(PipeWaiter)
 
     // Makes an instance and waits on it; the first one must be the first
     // of its name, so that a pipe someone made before is never taken for
@@ -114,7 +128,6 @@
                 *problem = QStringLiteral("cannot make the pipe velbrin-service: %1").arg(systemMessage(::GetLastError()));
             return false;
         }
-        ::ResetEvent(m_overlapped.hEvent);
         if (::ConnectNamedPipe(m_pipe, &m_overlapped)) {
             ::SetEvent(m_overlapped.hEvent);
             return true;
@@ -123,6 +136,7 @@
         case ERROR_IO_PENDING:
             return true;
         case ERROR_PIPE_CONNECTED: // connected between the two calls
+            m_connected = true;
             ::SetEvent(m_overlapped.hEvent);
             return true;
         default:
@@ -134,30 +148,84 @@
         }
     }
 
+    // Waits with an instance that need not be the first of its name; when
+    // none can be made, tries again later, until one can.
+    void waitAgain()
+    {
+        if (waitForClient(false, nullptr)) {
+            m_retryDelay = FirstRetryMilliseconds;
+            return;
+        }
+        m_retry->start(m_retryDelay);
+        m_retryDelay = qMin(2 * m_retryDelay, LongestRetryMilliseconds);
+    }
+
 private:
     void onConnected()
     {
         DWORD ignored = 0;
         const HANDLE pipe = m_pipe;
+        // With m_connected set no operation was begun that could be asked.
+        const bool connected = m_connected || ::GetOverlappedResult(pipe, &m_overlapped, &ignored, FALSE);
         m_pipe = INVALID_HANDLE_VALUE;
-        if (::GetOverlappedResult(pipe, &m_overlapped, &ignored, FALSE)
-            || ::GetLastError() == ERROR_PIPE_CONNECTED) {
+        m_connected = false;
+        // Now, not once the next instance is made: if none can be, an event
+        // still set would call here again with no pipe at hand.
+        ::ResetEvent(m_overlapped.hEvent);
+        // Before this client is served: should the endpoint hang up on it at
+        // once, the pipe's name is still there for others.
+        waitAgain();
+        if (connected) {
             auto *socket = new QLocalSocket(m_endpoint);
             socket->setSocketDescriptor(qintptr(pipe), QLocalSocket::ConnectedState, QIODevice::ReadWrite);
             m_endpoint->serve(socket);
         } else {
             ::CloseHandle(pipe);
         }
-        // Without a next instance the endpoint is gone until the next start;
-        // the relay goes on regardless.
-        waitForClient(false, nullptr);
     }
 
     ServiceEndpoint *m_endpoint;
     PSECURITY_DESCRIPTOR m_descriptor;
     HANDLE m_pipe = INVALID_HANDLE_VALUE;
+    bool m_connected = false; // the client came before ConnectNamedPipe()
     OVERLAPPED m_overlapped{};
     QWinEventNotifier *m_notifier = nullptr;
+    QTimer *m_retry = nullptr;
+    int m_retryDelay = FirstRetryMilliseconds;
+};
+
+// The endpoint's listener: several waiters, so that clients who ask together
+// need not queue for a single instance. Frees the descriptor at its end.
+class PipeListener final : public ServiceEndpoint::Listener
+{
+public:
+    PipeListener(ServiceEndpoint *endpoint, PSECURITY_DESCRIPTOR descriptor)
+        : m_descriptor(descriptor)
+    {
+        for (int i = 0; i < WaitingInstances; ++i)
+            m_waiters.push_back(std::make_unique<PipeWaiter>(endpoint, descriptor));
+    }
+
+    ~PipeListener() override
+    {
+        m_waiters.clear();
+        ::LocalFree(m_descriptor);
+    }
+
+    // False, with the reason, when the first instance cannot be made. The
+    // others may fail: the endpoint works without them, and they try again.
+    bool start(QString *problem)
+    {
+        if (!m_waiters.front()->waitForClient(true, problem))
+            return false;
+        for (std::size_t i = 1; i < m_waiters.size(); ++i)
+            m_waiters[i]->waitAgain();
+        return true;
+    }
+
+private:
+    PSECURITY_DESCRIPTOR m_descriptor;
+    std::vector<std::unique_ptr<PipeWaiter>> m_waiters;
 };
 
 } // namespace
@@ -173,7 +241,7 @@
         return false;
     }
     auto listener = std::make_unique<PipeListener>(this, descriptor);
-    if (!listener->waitForClient(true, &m_errorString))
+    if (!listener->start(&m_errorString))
         return false;
     m_listener = std::move(listener);
     return true;
